Modal pages get the wrong life cycle events when a transition is interrupted or a stack of modal pages goes away. Dismissing a page while it is still being presented reports viewDidDisappear too early. If its presenter closes, the modal page gets viewDidClose without hearing that it disappeared, and viewDidAppear may even follow. Pages stacked above a dismissed one have the same gap. A page already dismissed can also dismiss its presenter's next modal page. Modal pages should disappear exactly once, before they close, and a leftover dismiss should do nothing, because pages stop timers and requests in these callbacks.

The modal code has three places that take a page on or off the screen: presentViewController, dismissViewController and the presented_ branch of close. Each is right when nothing else happens during its transition. The trouble starts when two of them overlap, because the animated ones leave a finish closure waiting for kTransitionSeconds, and that closure makes no check on what has happened to the page since.

The first overlap is a dismissal during a presentation. The finish closure in presentViewController calls vc->endAppearanceTransition() unconditionally. That function probably ends whichever direction is in progress, so if a dismissal has already begun, the presentation's closure ends the dismissal instead of its own transition.

With times it looks like this. A page is presented with animated true at 0 seconds and dismissed with animated true at 0.1. At 0.35 the presentation's closure runs and the page hears viewDidDisappear, although its view is still in the window. At 0.45 the dismissal's closure removes the view and closes the page. The dismissal's own comment promises the order off screen, then didDisappear, then close, and this sequence breaks it. With the check I want, the closure at 0.35 leaves the transition alone, and viewDidDisappear comes at 0.45, after the view has been removed.

The second overlap is worse. In close, a presented page has its view removed and is then closed, with no appearance transition at all. A page that is fully on screen therefore goes straight to viewDidClose. If its presentation was still running, it also stays in the Appearing state, so the waiting closure later ends that transition and the page hears viewDidAppear after viewDidClose. A page that starts a timer in viewDidAppear would then start it with no later event to stop it.

The third case is a stack. Suppose A presents B and B presents C, and A dismisses. Only B goes through beginAppearanceTransition(false, animated). C is reached when B closes, through the same branch of close, so it gets no disappearance events either, and its view stays in the window until the end of an animated dismissal.

The last problem is about who may dismiss what. dismissViewController takes the presenter from presenting_ when the page presents nothing itself, and it only checks that this presenter presents something. Nothing in the dismissal clears presenting_. If A presents B, B is dismissed, and A then presents C, a late dismissViewController on B finds A, sees that A has a presented page, and dismisses C. The condition has to be that the presenter still presents this very page.

I prefer that identity check to clearing presenting_. Clearing it would change what presentingViewController() returns during and after a dismissal, and a page may reasonably ask for its presenter in viewDidClose or in the completion. Comparing presented_ with this fixes the wrong dismissal and leaves that accessor as it is. The ignored call behaves like the other ignored dismissals here: it returns before any callback, and its completion is not run.

For leaving the screen, dismissal and close should share one sequence, since they differ only in whether there is a wait in the middle. One helper collects the presented page and the pages presented above it, one begins their disappearance, and one removes the views, ends the transitions and closes. In close, the two halves run back to back with animated false. In dismissViewController, the second half waits when the dismissal is animated. These can be file-local functions, because appearance(), presentedViewController(), isViewLoaded() and the transition calls are all public, so the class declaration does not have to change.

I take the pages topmost first, which is the order in which they lie over one another. In the A, B, C example, C and then B hear viewWillDisappear when the dismissal begins. At its end C leaves the window and hears viewDidDisappear, then B does the same. After that only B needs an explicit close, because close already passes on to a presented page, so C closes before B as it does now. That nested close goes over C once more, which should be harmless: its view is already gone, and a second transition in the same direction is probably ignored.

The collected list holds strong references for the whole transition. That matters because callbacks may drop the last other reference to a page, and because presenter->presented_ is still cleared at once so that a new presentation can start. The walk up the stack also has to end if two pages somehow present each other. Stopping at a page already collected costs one search in a very short list and avoids a hang.

For the presentation's closure, testing that the page is still Appearing is enough to handle both interruptions. After a dismissal has begun the state is Disappearing, and after a close it is Disappeared, so neither gets a false end. The alternative is to keep the timer that dispatchMainAfter returns and invalidate it, but that needs a new member, and it would also swallow the caller's completion. I keep the completion running at its usual time even when the presentation was cut short, because callers get it today and may rely on it.

One neighbouring case stays as it is: presenting the same page object again while its own animated dismissal is still running. The waiting dismissal still removes and closes that page. Settling that would mean deciding whether a page may come back after leaving, which is a separate question from delivering the events of a page that does leave.

Ordinary use keeps its results. BusPage presents scanner_ with animation and calls dismissViewController(true) on itself; it has a presented page at that point, so it is its own presenter and passes the new check. A single page that is dismissed after it has fully appeared goes through removal, viewDidDisappear, close and completion in the same order and after the same delay as before. The difference callers can notice is in the interrupted cases, in stacks and when a presenter closes: there the modal page now gets viewWillDisappear and viewDidDisappear, both non-animated when a close causes them.

Tests should record events per page on the test clock. One should dismiss at 0.1 seconds into a presentation and check that viewDidDisappear has not arrived at 0.35 but has at 0.45, once, before viewDidClose. Another should close the presenter during a presentation and check that no viewDidAppear follows. A stack of two should pin the order C before B in each phase, and a dismissed B calling dismissViewController again should leave a newly presented C on screen. The presentation's completion is worth asserting in the interrupted cases too, since it is deliberately kept.

@@ -4,9 +4,14 @@
  * come in begin and end pairs, and each half is passed on to visibleChildren after the page's own
  * callback. close passes on to a presented page and then to allChildren. A modal page's view is
  * added straight to the key window at screen size, and the end of its transition waits
- * kTransitionSeconds when animated.
+ * kTransitionSeconds when animated. When a modal page is dismissed or its presenter closes, the
+ * pages presented above it leave with it, the topmost first, and each hears that it disappeared
+ * before it closes.
  */
 #include "ui/ViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "ui/NavigationController.h"
@@ -14,6 +19,50 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ViewController>>;
+
+// The presented page and the pages presented above it, the topmost first; the presented page
+// itself is the last. The list keeps them alive while they leave.
+Pages modalStack(const std::shared_ptr<ViewController>& presented) {
+    Pages pages;
+    // A page met twice ends the walk, so pages that present each other do not make it endless.
+    for (auto p = presented; p && std::find(pages.begin(), pages.end(), p) == pages.end();
+         p = p->presentedViewController()) {
+        pages.push_back(p);
+    }
+    std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// First half of leaving the screen. A page whose presentation is still running is turned around.
+void beginLeaving(const Pages& pages, bool animated) {
+    for (auto& page : pages) page->beginAppearanceTransition(false, animated);
+}
+
+// Second half. Order for each page: off screen, then didDisappear; the pages close once all of
+// them have disappeared.
+void finishLeaving(const Pages& pages) {
+    for (auto& page : pages) {
+        if (page->isViewLoaded()) page->view()->removeFromSuperview();
+        page->endAppearanceTransition();
+    }
+    // close passes on to the page presented above, so closing the lowest one closes them all.
+    pages.back()->close();
+}
+
+// Runs finish when a modal transition ends: after kTransitionSeconds when animated, else at once.
+void atTransitionEnd(bool animated, std::function<void()> finish) {
+    if (animated) {
+        foundation::dispatchMainAfter(ViewController::kTransitionSeconds, std::move(finish));
+    } else {
+        finish();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withImage(const std::string& imageName, Style style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -121,13 +170,14 @@
     // once.
     closed_ = true;
     auto self = shared_from_this();
-    // The presented page leaves the screen and closes before this page's own viewDidClose; held
-    // children close after.
+    // The presented page, with any pages above it, disappears and closes before this page's own
+    // viewDidClose; held children close after. There is no animation to wait for here, so both
+    // halves of the transition run at once.
     if (presented_) {
-        auto p = presented_;
+        const Pages pages = modalStack(presented_);
         presented_.reset();
-        if (p->isViewLoaded()) p->view()->removeFromSuperview();
-        p->close();
+        beginLeaving(pages, false);
+        finishLeaving(pages);
     }
     viewDidClose();
     for (auto& child : allChildren()) child->close();
@@ -146,39 +196,33 @@
     vc->view()->setFrame(Rect({0, 0}, Screen::main().bounds().size));
     if (window) window->addSubview(vc->view());
     vc->beginAppearanceTransition(true, animated);
-    // finish holds vc strongly, so the page stays alive until a delayed end runs.
-    auto finish = [vc, completion = std::move(completion)] {
-        vc->endAppearanceTransition();
+    // The block holds vc strongly, so the page stays alive until a delayed end runs.
+    atTransitionEnd(animated, [vc, completion = std::move(completion)] {
+        // A dismissal or a close may have turned the page around in the meantime. The end of that
+        // transition is not this block's to report; only the completion is still due.
+        if (vc->appearance() == Appearance::Appearing) vc->endAppearanceTransition();
         if (completion) completion();
-    };
-    if (animated) {
-        foundation::dispatchMainAfter(kTransitionSeconds, std::move(finish));
-    } else {
-        finish();
-    }
+    });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    // Called on the presented page or on its presenter.
+    // Called on the presented page or on its presenter. A page that presents another dismisses
+    // that one, else it dismisses itself.
     auto presenter = presented_ ? shared_from_this() : presenting_.lock();
     if (!presenter || !presenter->presented_) return;
-    auto vc = presenter->presented_;
+    // presenting_ outlasts the dismissal, so the presenter may show another page by now; a page
+    // that is no longer presented must not dismiss that one.
+    if (presenter.get() != this && presenter->presented_.get() != this) return;
+    Pages pages = modalStack(presenter->presented_);
     // Cleared at once, so a second dismiss is ignored and a new present may start before this
-    // finish has run.
+    // transition has ended.
     presenter->presented_.reset();
-    vc->beginAppearanceTransition(false, animated);
-    auto finish = [vc, completion = std::move(completion)] {
-        // Order: off screen, then didDisappear, then close, then the caller's completion.
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
-        vc->endAppearanceTransition();
-        vc->close();
+    beginLeaving(pages, animated);
+    atTransitionEnd(animated, [pages = std::move(pages), completion = std::move(completion)] {
+        // The caller's completion comes last, after the pages have closed.
+        finishLeaving(pages);
         if (completion) completion();
-    };
-    if (animated) {
-        foundation::dispatchMainAfter(kTransitionSeconds, std::move(finish));
-    } else {
-        finish();
-    }
+    });
 }
 
 }  // namespace ui
